When a launcher cannot be read, the error rarely says what is wrong with it. A launcher whose configuration tag carries another layout number is simply called "not a launcher made by onefile". A configuration that is cut short, or that has a text without an end, does not say which number or text is at fault. The unknown-flags message prints all the flags together, and a payload fault does not tell a missing section from one that overruns the file. Make these messages name the actual fault, keeping the present wording at their start, and accept exactly the same launchers as today.

The launcher reader refuses a damaged or foreign file in several places, and each refusal is a single fixed sentence with at most a path or a number filled in. That is enough to stop, but not enough to act on. `readLauncherImage` knows at each of these points which field it is reading or which test has failed, and it drops that knowledge when it builds the `OnefileError`. Since the tool shows an error as one line, that line is all the user gets.

The most misleading case is the tag test. The condition joins three different situations: no configuration section, a section offset beyond the image, and a tag that differs from `configBlockTag()`. All three give "is not a launcher made by onefile". The tag in `base/config_block.h` is "onefile-config:8", and the number after the colon is probably raised whenever the block's layout changes. A launcher tagged "onefile-config:7" therefore probably does come from onefile, and the message says the opposite.

I want that case recognised without loosening the test. A small helper, `tagLayout`, returns the digits after the colon, provided that everything before them matches our own tag and only zero bytes follow them. Anything else gives an empty string, and the old message stays as it is. I take the expected prefix and our own number from `configBlockTag()`, so no second copy of the tag can go stale. The alternative is to try to read other layouts, but nothing here describes their offsets, so naming the number is as far as I can honestly go.

For a file old.exe with the tag "onefile-config:7", the present lines throw "old.exe is not a launcher made by onefile". The new lines throw "old.exe is not a launcher made by onefile with this configuration layout: it has layout 7, and this onefile reads layout 8". An ordinary program that happens to have a section of the same name gets the short message, because its bytes do not start with our prefix.

`image.substr` throws `std::out_of_range` for a start beyond the image, just as `compare` does, so the offset still has to be tested first. I read the tag into a string that stays empty when there is no section or the offset is too large. An empty or shortened tag never equals the 24-byte one, so those files are refused as before. `tagLayout` copes with such a tag too, because its prefix comparison fails for a tag shorter than the prefix before any later position is used, and a longer one is searched only within its own length.

For numbers, `littleEndian` gets the name of the field it reads and puts it into its message. If the file ends 34 bytes after the start of the block, the payload length at offset 24 is complete, but the four bytes of the flags at offset 32 are not. Today that gives "the launcher's configuration is cut short", and afterwards the same sentence continues with ": the file ends before the flags do". The later groups of numbers are read only when the image reaches far enough, so their names should not appear in practice. I still pass them, because a default argument would let a new unguarded read go unnamed.

Texts follow the same idea. They are stored without lengths, one after the other, so a lost terminator makes one text swallow its successors, and the read that reaches the end of the block may be a later one than the text that was damaged. Naming the text at which reading stopped still narrows the search a lot. For fixed arguments I give the position and the count, for example "fixed argument 3 of 5". If that count looks absurd, it points at the count field and not at the text. I do not claim a file offset for the text, because `padded` may run past the real end of the file.

The flags message has a different flaw. It prints `file.flags` as a whole in decimal, known bits included. With flags 17, where 1 is `configRemoveAfterExit` and 16 is unknown, it says "unknown flags 17", and the reader has to subtract the known bits. I keep that text and append the masked value in hexadecimal, "(unknown bits 0x10)". The masked value also serves as the condition, so the test and the message cannot disagree. The choice between throwing and appending to `problems` is the same as now, which matters because `payload_check.cpp` passes a list while `list_command.cpp` does not.

The payload message literally offers two explanations, "is missing or does not lie inside the file". I split the condition, so that a missing section says so and the other case gives the figures. With a payload length of 5000, a section at byte 8192 and a file of 10000 bytes, only 1808 bytes are left, and the message now ends with ": 5000 bytes from byte 8192 on, in a file of 10000 bytes". The offset still has to be compared with the image size before the subtraction, because otherwise the subtraction wraps, so the comment about the order of the tests stays in an adjusted form.

I deliberately keep each present sentence as the beginning of the new one. Scripts and tests that look for such a phrase go on finding it. Anything that compares a whole message would notice the difference, and that still has to be checked among the existing tests. The exception type, the order of the checks and the set of accepted files do not move, so a healthy launcher gives the same `LauncherFile` as before.

The additions are also safe to print on one line. The only piece taken directly from the launcher as characters is the layout number, and `tagLayout` lets nothing but decimal digits through. The other values go through `std::to_string` or `snprintf`. For that reason I do not quote the raw tag, nor the start of an unfinished text, although either might look helpful at first.

A test should pin down one file for each fault: a tag with another number, a tag with the right prefix but no digits, an image cut inside the flags, a product name that runs to the end of the block, an unknown flag beside a known one, a missing payload section, and a length that is one byte too large. The tag without digits should still give the short message. The flags case is worth running both with and without a `problems` list.

@@ -27,27 +27,44 @@
 
 namespace {
 
-uint64_t littleEndian(const std::string &image, size_t at, int count)
+// `field` names the number in the message when the file ends before it does.
+uint64_t littleEndian(const std::string &image, size_t at, int count, const std::string &field)
 {
     // Compares against the bytes left instead of adding `at` and `count`, a sum that could wrap
     // for a huge offset.
     if (at > image.size() || (size_t)count > image.size() - at)
-        throw OnefileError("the launcher's configuration is cut short");
+        throw OnefileError("the launcher's configuration is cut short: the file ends before " + field + " does");
     uint64_t value = 0;
     for (int i = count - 1; i >= 0; i--)
         value = (value << 8) | (unsigned char)image[at + i];
     return value;
 }
 
+// The layout number in a configuration tag, "7" for "onefile-config:7"; empty when `tag` differs
+// from this onefile's tag in more than the number.
+std::string tagLayout(const std::string &tag)
+{
+    const std::string known = configBlockTag();
+    size_t start = known.find(':') + 1;
+    if (tag.compare(0, start, known, 0, start) != 0)
+        return "";
+    // Zeros alone may follow the digits, as in the tag the packer writes.
+    size_t end = tag.find_first_not_of("0123456789", start);
+    if (end == std::string::npos || tag.find_first_not_of('\0', end) != std::string::npos)
+        return "";
+    return tag.substr(start, end - start);
+}
+
 // Reads one 0-terminated UTF-16LE text at `offset`, which must end before
-// `end`, and moves past it.
-std::string readWideText(const std::string &image, size_t &offset, size_t end)
+// `end`, and moves past it. `field` names the text in messages.
+std::string readWideText(const std::string &image, size_t &offset, size_t end, const std::string &field)
 {
     std::u16string units;
     for (;;) {
         if (offset + 2 > end)
-            throw OnefileError("the launcher's configuration is damaged: a text does not end inside it");
-        char16_t unit = (char16_t)littleEndian(image, offset, 2);
+            throw OnefileError("the launcher's configuration is damaged: a text does not end inside it (" + field +
+                               ")");
+        char16_t unit = (char16_t)littleEndian(image, offset, 2, field);
         offset += 2;
         if (unit == 0)
             return utf16ToUtf8(units);
@@ -72,19 +89,29 @@
     file.subsystem = peSubsystem(image);
     std::optional<PeSection> config = findPeSection(image, configSectionName);
     // Any program may have a section of this name, so the tag decides. The offset is tested first
-    // because compare throws std::out_of_range for a start beyond the image.
-    if (!config || config->fileOffset > image.size() ||
-        image.compare(config->fileOffset, configBlockTagBytes, configBlockTag()) != 0)
-        throw OnefileError(pathText(exe) + " is not a launcher made by onefile");
+    // because substr throws std::out_of_range for a start beyond the image.
+    std::string tag;
+    if (config && config->fileOffset <= image.size())
+        tag = image.substr(config->fileOffset, configBlockTagBytes);
+    if (tag != configBlockTag()) {
+        std::string problem = pathText(exe) + " is not a launcher made by onefile";
+        std::string layout = tagLayout(tag);
+        if (!layout.empty())
+            problem += " with this configuration layout: it has layout " + layout +
+                       ", and this onefile reads layout " + tagLayout(configBlockTag());
+        throw OnefileError(problem);
+    }
     size_t base = config->fileOffset;
-    file.payloadBytes = littleEndian(image, base + configPayloadLengthOffset, 8);
-    file.flags = (uint32_t)littleEndian(image, base + configFlagsOffset, 4);
-    uint64_t count = littleEndian(image, base + configFixedArgumentCountOffset, 4);
+    file.payloadBytes = littleEndian(image, base + configPayloadLengthOffset, 8, "the payload length");
+    file.flags = (uint32_t)littleEndian(image, base + configFlagsOffset, 4, "the flags");
+    uint64_t count = littleEndian(image, base + configFixedArgumentCountOffset, 4, "the fixed argument count");
     // With a `problems` list the reader notes the unknown flags and carries on, so that the rest
     // can still be inspected; without one it throws.
-    if ((file.flags & ~(uint32_t)configKnownFlags) != 0) {
+    if (uint32_t unknown = file.flags & ~(uint32_t)configKnownFlags) {
+        char bits[16];
+        std::snprintf(bits, sizeof bits, "0x%X", (unsigned)unknown);
         std::string problem = "the launcher's configuration has unknown flags " + std::to_string(file.flags) +
-                              ": the launcher refuses to start";
+                              ": the launcher refuses to start (unknown bits " + bits + ")";
         if (!problems)
             throw OnefileError(problem);
         problems->push_back(problem);
@@ -103,14 +130,15 @@
     if (base + configVersionOrderOffset + 8 <= image.size()) {
         file.config.applicationIdentity = image.substr(base + configApplicationIdentityOffset,
                                                        configApplicationIdentityBytes);
-        file.config.versionOrder = littleEndian(image, base + configVersionOrderOffset, 8);
+        file.config.versionOrder = littleEndian(image, base + configVersionOrderOffset, 8, "the version order");
     }
     if (base + configPayloadDigestOffset + configPayloadDigestBytes <= image.size())
         file.payloadDigest = image.substr(base + configPayloadDigestOffset, configPayloadDigestBytes);
     if (base + configTextsOffset <= image.size()) {
-        file.payloadTotals.contentBytes = littleEndian(image, base + configContentBytesOffset, 8);
-        file.payloadTotals.entries = littleEndian(image, base + configEntryCountOffset, 4);
-        file.config.interruptGraceMs = (uint32_t)littleEndian(image, base + configInterruptGraceOffset, 4);
+        file.payloadTotals.contentBytes = littleEndian(image, base + configContentBytesOffset, 8, "the content size");
+        file.payloadTotals.entries = littleEndian(image, base + configEntryCountOffset, 4, "the entry count");
+        file.config.interruptGraceMs =
+            (uint32_t)littleEndian(image, base + configInterruptGraceOffset, 4, "the interrupt grace");
     }
     // The texts end where the loader's section ends, zeros past the file's part.
     size_t offset = base + configTextsOffset;
@@ -121,18 +149,25 @@
     padded.resize(base + configBlockBytes, '\0');
     // The texts carry no lengths: each starts right after the zero of the one before, so the order
     // of these calls is part of the format. A text "ab" moves the offset by 6 bytes.
-    file.config.unpackSpec = readWideText(padded, offset, padded.size());
-    file.config.companyName = readWideText(padded, offset, padded.size());
-    file.config.productName = readWideText(padded, offset, padded.size());
-    file.config.versionText = readWideText(padded, offset, padded.size());
+    file.config.unpackSpec = readWideText(padded, offset, padded.size(), "the unpack spec");
+    file.config.companyName = readWideText(padded, offset, padded.size(), "the company name");
+    file.config.productName = readWideText(padded, offset, padded.size(), "the product name");
+    file.config.versionText = readWideText(padded, offset, padded.size(), "the version text");
     file.config.fixedArguments.clear();
     for (uint64_t i = 0; i < count; i++)
-        file.config.fixedArguments.push_back(readWideText(padded, offset, padded.size()));
+        file.config.fixedArguments.push_back(
+            readWideText(padded, offset, padded.size(),
+                         "fixed argument " + std::to_string(i + 1) + " of " + std::to_string(count)));
     std::optional<PeSection> section = findPeSection(image, payloadSectionName);
-    // The first two tests must come first: they keep the subtraction from wrapping. The length is
+    const std::string payloadFault = "the launcher's payload is missing or does not lie inside the file: ";
+    if (!section)
+        throw OnefileError(payloadFault + "there is no " + payloadSectionName + " section");
+    // The offset's test must come first: it keeps the subtraction from wrapping. The length is
     // then compared with the bytes left after the section's start.
-    if (!section || section->fileOffset > image.size() || file.payloadBytes > image.size() - section->fileOffset)
-        throw OnefileError("the launcher's payload is missing or does not lie inside the file");
+    if (section->fileOffset > image.size() || file.payloadBytes > image.size() - section->fileOffset)
+        throw OnefileError(payloadFault + std::to_string(file.payloadBytes) + " bytes from byte " +
+                           std::to_string(section->fileOffset) + " on, in a file of " +
+                           std::to_string(image.size()) + " bytes");
     file.payloadOffset = section->fileOffset;
     return file;
 }
